A menu item keeps the title and the check or mixed mark that its last answerer gave it in `validateItem`, even after that object stops answering. With the focus elsewhere, a disabled item can still read "Undo Typing" or carry a dash, and a new answerer that only returns true inherits both. A title set in `validateItem`, and a mark set there with `setItemState`, should last only while the same object answers the item. After that the item should show its own title, mark and icon again. A title or mark set outside validation counts as the item's own.

`validateActionItem` finds the target and calls `target->validateItem(item)`, and then it passes the result to `setEnabled`. When there is no target, `enabled` is false and `setEnabled` is the single thing that happens to the item. Whatever an earlier `validateItem` did to the title or the mark therefore stays on an item that nobody speaks for any more.

The same weakness appears when one answerer replaces another. `validateItem` may set the title and the state, but it does not have to. An object that only returns true says nothing about the title, so the item goes on showing words that belong to the previous object. An enabled item with another object's title is arguably worse than a disabled one, because the user can choose it and get something other than what it says.

Take an item titled "Undo" whose first target sets "Undo Typing" and calls `setItemState(item, -1)`. If nobody answers at the next validation, the present code leaves the text at "Undo Typing" and `itemState` at -1, and only the enabled state becomes false. With the new behaviour the text is "Undo" again, the state property is gone, `itemState` gives 0, and the item is no longer checkable if it was not before.

The rule I want is that a look lasts as long as its giver. I record on the item the address of the object that last answered it, and `followAnswerer` compares that address with the target just found. If they differ, the item gets its own look back before the new target is asked. A null target is simply another different value, so an unanswered item and a change of answerer take the same path.

I considered restoring the look before every validation, which would need no record of the answerer. That would change what an object finds on the item when it is asked twice in a row. A `validateItem` that writes the title only when something has changed works today, and it would lose its title on the second showing. Comparing answerers leaves such code alone.

The recorded address is only compared and never followed, so it sets no new lifetime rule for responders. If an answerer goes away and another one is created at the same address, the item treats the two as the same object and keeps the old look, as it does today. That is a harmless miss, and I accept it.

Marks are the easier half to track, because they pass through `setItemState`. What that function needs to know is whether it is called by the item's target during validation or by other code. I keep the item being asked in a static that `QScopedValueRollback` sets and puts back, which also handles a `validateItem` that validates a second item. A call for the item being asked saves the item's own mark first, unless one is already saved. Any other call makes the new state the item's own and forgets the saved one.

A saved mark has four parts: the state property, the checkable flag, the checked flag and the icon. The icon belongs there because `setItemState` writes the icon column every time, with either the dash or an empty icon. An item with an icon of its own loses it as soon as a target marks it, so giving back the state alone would leave the item bare. Calls outside validation still replace the icon as they do now.

The checked flag needs some care, because Qt toggles a checkable action when the user triggers it, while the state property does not move. If I saved `isChecked()` after such a click, I could store a check that contradicts the state. I save `itemState(item) == 1` instead, which trusts the property where there is one and falls back to the checked flag where there is none. On the way back, checked is set before checkable, since an action that is not checkable may refuse a change of its check.

Titles have no such entry point, because a target calls `setText` directly. So I compare the text before and after `validateItem` and, when it differs, store two strings: the item's own title and the one the target left. On the next call, if the text still equals the one left behind, the own title carries over. With "Undo" as the own title, going from "Undo Typing" to "Undo Paste" stores "Undo" and "Undo Paste", not "Undo Typing".

The second string also protects a rename made between validations, for instance when the menu is given new wording. When the look is given back and the current text is not the one the target left, someone else has set it since, so it stays. The one case I cannot tell apart is outside code setting exactly the text the target had already set, and I think that is too rare to justify more bookkeeping.

Two other paths end an item's validation without another target appearing. An item whose action name has been emptied returns early from `validateActionItem`, and a submenu whose hook is switched off with an empty action has no hook left to be validated through. Both now call `followAnswerer` with null, so a look given earlier does not stay for good. The enabled state in both cases is left as it was, in keeping with the existing comment on items without an action.

For callers, a target that answers and sets its title and mark each time sees the same final result as before. The format menu calls `setItemState(item, on ? 1 : 0)`; if that happens inside `validateItem`, the mark now ends with its answerer, and if it happens elsewhere, it stays as today. I should still check whether anything reads an item's title or state after its answerer has gone and counts on the old value. No signature changes, and the bookkeeping lives in dynamic properties, so it goes away together with the item.

Tests should cover an item marked and retitled by one responder and then validated with nobody answering, expecting the original text, state 0 and the original icon. A second case should pass the item from that responder to one that only returns true, and expect the own title on an enabled item. I would also pin down two validations in a row by the same responder that writes its title only once, a `setText` and a `setItemState` made between validations that must survive, and a submenu hook switched off after its answerer has marked the submenu's item.

@@ -4,7 +4,8 @@
  * validating share this search unless an item has a fixed target. Links from windows and items to
  * responders are dynamic properties holding plain addresses, so they own nothing. Validation runs
  * on menus given to installMenuValidation, and spreads to a submenu when the menu holding it
- * shows.
+ * shows. The title and the mark that an object gives an item while validating it last as long as
+ * the same object answers the item; after that the item shows its own again.
  */
 #include "ZResponder.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kActionProperty = "zbAction";
+constexpr const char* kAnswererProperty = "zbAnswerer";
+constexpr const char* kOwnMarkProperty = "zbOwnMark";
+constexpr const char* kOwnTitleProperty = "zbOwnTitle";
 constexpr const char* kStateProperty = "zbState";
 constexpr const char* kTargetProperty = "zbTarget";
 constexpr const char* kWindowNextProperty = "zbWindowNext";
@@ -103,6 +109,79 @@
         if (now && !qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now))
             focusBeforeMenuBar() = now;
     });
+}
+
+// The item whose target is being asked by validateItem, null at other times. It tells setItemState
+// a mark given by the target from one that is the item's own.
+QAction*& itemInValidation()
+{
+    static QAction* item = nullptr;
+    return item;
+}
+
+// Saves the mark and the icon the item has before its target first marks it. A mark already saved
+// is the older one and stays.
+void keepOwnMark(QAction* item)
+{
+    if (item->property(kOwnMarkProperty).isValid())
+        return;
+    // A click toggles the checked flag but not the state, so the state is asked for the check.
+    const bool checked = itemState(item) == 1;
+    item->setProperty(kOwnMarkProperty,
+                      QVariantList{item->property(kStateProperty), item->isCheckable(), checked,
+                                   QVariant::fromValue(item->icon())});
+}
+
+// Saves the item's own title together with the one its target has just given it. The title from
+// before is the item's own unless the target left it there at an earlier validation.
+void keepOwnTitle(QAction* item, const QString& before)
+{
+    const QString given = item->text();
+    if (given == before)
+        return;
+    const QStringList kept = item->property(kOwnTitleProperty).toStringList();
+    const bool leftByTarget = kept.size() == 2 && kept.at(1) == before;
+    item->setProperty(kOwnTitleProperty, QStringList{leftByTarget ? kept.at(0) : before, given});
+}
+
+void restoreOwnLook(QAction* item)
+{
+    const QStringList titles = item->property(kOwnTitleProperty).toStringList();
+    item->setProperty(kOwnTitleProperty, QVariant());
+    // Another text than the one the target left was set by someone else since, and stays.
+    if (titles.size() == 2 && item->text() == titles.at(1))
+        item->setText(titles.at(0));
+
+    const QVariantList mark = item->property(kOwnMarkProperty).toList();
+    item->setProperty(kOwnMarkProperty, QVariant());
+    if (mark.size() != 4)
+        return;
+    // An invalid state removes the property, as for an item that never had a mark.
+    item->setProperty(kStateProperty, mark.at(0));
+    // Checked goes first: an item that is not checkable may refuse the change.
+    item->setChecked(mark.at(2).toBool());
+    item->setCheckable(mark.at(1).toBool());
+    item->setIcon(mark.at(3).value<QIcon>());
+}
+
+// Gives the item its own look back when another object answers it than the last time, or none
+// (null). The address kept here is only compared, never followed, so the old answerer may be gone.
+void followAnswerer(QAction* item, ZResponder* answerer)
+{
+    if (pointerProperty(item, kAnswererProperty) == answerer)
+        return;
+    restoreOwnLook(item);
+    setPointerProperty(item, kAnswererProperty, answerer);
+}
+
+// Asks the target about the item and keeps what the item showed of its own before.
+bool askTarget(ZResponder* target, QAction* item)
+{
+    const QString before = item->text();
+    const QScopedValueRollback<QAction*> asking(itemInValidation(), item);
+    const bool enabled = target->validateItem(item);
+    keepOwnTitle(item, before);
+    return enabled;
 }
 
 }  // namespace
@@ -230,11 +309,18 @@
 {
     // Other values are brought into range: 5 becomes 1 and -3 becomes -1.
     state = state < 0 ? -1 : (state > 0 ? 1 : 0);
+    // A mark from the item's target is on loan; one set at any other time is the item's own and
+    // makes a saved one obsolete.
+    if (itemInValidation() == item)
+        keepOwnMark(item);
+    else
+        item->setProperty(kOwnMarkProperty, QVariant());
     // QAction knows only checked and unchecked, so the property is what tells mixed from off.
     item->setProperty(kStateProperty, state);
     item->setCheckable(true);
     item->setChecked(state == 1);
-    // Qt draws no mixed mark, so a dash stands in the icon column.
+    // Qt draws no mixed mark, so a dash stands in the icon column. Any other icon is replaced, by
+    // the dash or by none.
     item->setIcon(state == -1 ? mixedMarkIcon() : QIcon());
 }
 
@@ -281,15 +367,19 @@
 {
     const QString action = actionName(item);
     // An item without an action keeps the enabled state it was given.
-    if (action.isEmpty())
+    if (action.isEmpty()) {
+        followAnswerer(item, nullptr);
         return item->isEnabled();
+    }
     ZResponder* target = actionTarget(item);
     // A fixed target that does not answer leaves the item disabled, without a search of the chain.
     if (target && !target->respondsToAction(action))
         target = nullptr;
     else if (!target)
         target = targetForAction(action, start);
-    const bool enabled = target && target->validateItem(item);
+    // Before the target is asked, so that it never finds the title or mark of another object.
+    followAnswerer(item, target);
+    const bool enabled = target && askTarget(target, item);
     item->setEnabled(enabled);
     return enabled;
 }
@@ -300,6 +390,9 @@
     // The flag tells an update hook from a plain action name on the same item; an empty action
     // switches the hook off.
     submenu->menuAction()->setProperty("zbUpdateHook", !action.isEmpty());
+    // Without a hook no later validation would take back what the last answerer gave the item.
+    if (action.isEmpty())
+        followAnswerer(submenu->menuAction(), nullptr);
 }
 
 QString submenuUpdateHook(const QMenu* submenu)
